When a check fails in the test of three parallel orders, the output does not say which corpse pile is wrong, because its loops run the same checks on every pile without naming it. Failures right after the orders and at the count of footmen give no reason either, and the one-per-minute timeline reports only a bare number of seconds. Please make these failures explain themselves: which pile and where it lies, where its unit stands, what the crypt holds, and the last message the user was told. What the tests check must stay the same.

The test of three parallel orders walks over the copied piles in `used` with range loops. Each pass checks the collider, the owner and either the distance or the statistics. Nothing in those loops identifies the current pile, so a failed `EXPECT_FALSE(CollisionOn(*pile))` prints the expression and its value but not whether the first, second or third pile is at fault. The last loop has an index `i`, yet it never appears in the output: `used[i]` is printed as an expression, not with its number.

The checks straight after `yard.Orders(3)` have a related gap. `EXPECT_TRUE(piles.stack.empty())` can only report that the value was false. It does not say how many piles were left, and it does not say why. `Orders` calls `economy.Order` without looking at an outcome, so a refused order first shows up as a wrong stack or load. The refusal text is available in `lastMessage` of the user's `UI`, which the same test already compares with "Queue is full" for the fourth order. The most useful clue is therefore at hand but left out of the failure.

The timeline in the resupply test does have a `SCOPED_TRACE`, but it holds only `moment.seconds`. A reader sees 60 with no unit or starting point. The two checks below it each report one value: if the stack size is wrong while `supply` is right, the output says nothing about `supply`, although that flag tells whether the resupply was still running at all.

I want small text builders next to `CollisionOn`, one for a place, one for a pile and one for the crypt's state, all returning `testing::Message`. That type belongs to the test library already in use, it streams into both `SCOPED_TRACE` and a check, and it needs no further include. Appending the same text to every single check by hand would also work, but a trace per loop pass covers all the checks of that pass, including any that someone adds later. Replacing the loops with parameterised cases would not fit, because the piles belong to one shared crypt and are ordered side by side.

Coordinates need their own builder. Unless a printer for `Vector3` is defined somewhere, the test library falls back to raw bytes when `EXPECT_EQ` compares two of them, so a unit standing in the wrong place probably produces an unreadable failure today. Writing x, y and z out avoids depending on that. In the last loop I put both the saved place and the unit's place in the trace, so the offset between them can be read directly.

Timing matters for the text about the crypt. A trace is formatted when it is created, so one placed at the top of the test would describe a state that the orders and the battle time have since changed. I therefore attach the state to the individual checks after the orders and to the footman count. In the timeline the trace stays after `Run`, where it describes the moment being checked. The index loops keep a local `pile` reference, so the bodies below them stay as they are. In the last loop the trace reads `armyUnit[i]`, which the position check there dereferences anyway, and the asserted count of 3 still comes first.

Take a third order that is wrongly refused. At present the first check says only that `piles.stack.empty()` is false. With the state attached it also says 1 piles waiting, load 2 and supply true, followed by the last message, which probably names the refusal. Or take a pile that is not back in time at the 60 second step: today the trace reads 60, and afterwards it reads "60 s after the orders: 0 piles waiting, load 3, supply true" plus the last message.

No expected value, simulated time or order of actions changes, so the tests pass and fail exactly as before. The builders only read: positions, the stack size, `Load`, `supply` and `lastMessage`. No further test is needed, since the existing checks pin the behaviour and the new text matters only when one of them fails.

@@ -54,6 +54,27 @@
     Data& crypt;
 };
 
+// Coordinates as text: without a printer of its own a Vector3 shows as raw bytes in a failure.
+testing::Message PlaceText(Vector3 place)
+{
+    return testing::Message() << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+}
+
+// Tells the piles of a loop apart in a failure: `index` is the pile's place in the copied stack.
+testing::Message PileText(std::size_t index, const engine::GameObject& pile)
+{
+    return testing::Message() << "pile " << index << " at " << PlaceText(pile.position());
+}
+
+// What the crypt holds at the moment of the call. The last message is there because a refused
+// order shows in the tests only as a wrong count, while the user is told the reason.
+testing::Message StateText(const Graveyard& yard)
+{
+    const FabricationUndead& piles = yard.Piles();
+    return testing::Message() << piles.stack.size() << " piles waiting, load " << piles.Load() << ", supply " << piles.supply
+                              << ", last message \"" << yard.economy.battle.ui.lastMessage << "\"";
+}
+
 bool CollisionOn(const engine::GameObject& pile)
 {
     return pile.GetComponent<Data>()->collider->enabled;
@@ -69,17 +90,21 @@
     EXPECT_FALSE(piles.VisibleBar());
     // A copy, since the orders below empty the stack itself.
     std::vector<engine::Ref<engine::GameObject>> used = piles.stack;
-    for (const auto& pile : used) {
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const auto& pile = used[i];
+        SCOPED_TRACE(PileText(i, *pile));
         EXPECT_FALSE(CollisionOn(*pile));
         EXPECT_EQ(pile->GetComponent<Corpse>()->contender, &yard.user);
         EXPECT_LT(glm::distance(pile->position(), Vector3(10, 0, 8)), 0.51f); // behind the crypt
     }
 
     yard.Orders(3);
-    EXPECT_TRUE(piles.stack.empty());
-    EXPECT_EQ(piles.Load(), 3);
-    EXPECT_FALSE(piles.Availability());
-    for (const auto& pile : used) {
+    EXPECT_TRUE(piles.stack.empty()) << StateText(yard);
+    EXPECT_EQ(piles.Load(), 3) << StateText(yard);
+    EXPECT_FALSE(piles.Availability()) << StateText(yard);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const auto& pile = used[i];
+        SCOPED_TRACE(PileText(i, *pile));
         const Data& entity = *pile->GetComponent<Data>();
         // Waiting piles had their collider off; an order turns it on and gives the pile its owner
         // and statistics.
@@ -98,8 +123,10 @@
     for (const auto& pile : used)
         places.push_back(pile->position());
     yard.economy.battle.Run(15.0f);
-    ASSERT_EQ(EconomyBattle::CountOf(yard.user, yard.footman), 3);
+    ASSERT_EQ(EconomyBattle::CountOf(yard.user, yard.footman), 3) << StateText(yard);
     for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pile " << i << " lay at " << PlaceText(places[i]) << ", its unit stands at "
+                                        << PlaceText(yard.user.armyUnit[i]->Position()));
         EXPECT_FALSE(used[i]);
         EXPECT_EQ(yard.user.armyUnit[i]->Position(), places[i]); // stood up where its pile lay
     }
@@ -126,7 +153,8 @@
         // Run takes a span, not a moment: the second step is 60.0 - 59.9 = 0.1 s.
         yard.economy.battle.Run(moment.seconds - now);
         now = moment.seconds;
-        SCOPED_TRACE(moment.seconds);
+        // Taken after Run, so the state is the one the checks below look at.
+        SCOPED_TRACE(testing::Message() << moment.seconds << " s after the orders: " << StateText(yard));
         EXPECT_EQ(piles.stack.size(), moment.piles);
         EXPECT_EQ(piles.supply, moment.supply);
     }
